The schema tests check the receipt and distribution counters only while their tables are empty. A counter taken from the wrong table, or from the number of records, would still pass. The tests also never ask for the largest stored identifier, although the program offers it.

Cover all four counters on filled tables, including gaps, blanks and the highest value out of order. Cover tables that do not exist yet, identifiers taken singly and in batches, and the counters after a completed and an interrupted upgrade. A counter that falls behind its table hands out a number already in use.

SetCounters repairs four counters, IDOM, IDFACT, IDCHIT and IDDIS, and each one has to stand one past the highest identifier in its own table. If a counter stands lower, the next record gets an identifier that already belongs to another one, and links between tables that rely on it become ambiguous. That rule is worth testing fully for each counter, not only for the ones that happen to have rows.

The present checks are uneven. At the end of countersFollowTheTables, IDFACT is expected to be 301, while IDCHIT and IDDIS are both expected to be 1. The value 1 is what an empty table gives, so for IDCHIT the test shows only that a wrong counter is reset, and for IDDIS, which is not set beforehand, not even that. In createsTheNineTablesWithTheirColumns all four counters are 1 as well, again because nothing is stored.

Take an IDDIS counter computed from the number of records instead of from the identifiers. With an empty Distrib that gives 1, which is what the present line expects, so the mistake passes. With the identifiers 1, 2 and 300 in Distrib the same mistake gives 4, while the correct answer is 301. The new data rows store exactly these identifiers for each of the four counters and expect 301.

A mix-up of tables hides in the same way. If IDCHIT were read from Distrib, both tables being empty, the result would still be 1. To expose this I give the four tables different identifiers, 10 for Oameni, 20 for Facturi, 30 for Chitante and 40 for Distrib. LargestIdentifier must then return 30 for IDCHIT, and a lookup in the wrong table returns another number.

DataFolder.h also declares identifierTable and LargestIdentifier, and their comments are precise: the first names the table a counter numbers, or gives an empty text for invoice and receipt numbers, and the second gives 0 for an empty or missing table and for a counter that numbers no table. I can test those statements as written. I deliberately leave out what LargestIdentifier does with records marked as deleted, because its comment does not say, and a test should not settle that by guessing.

I want an expected value that does not come from the function under test. Comparing ReadCounter with LargestIdentifier plus one would accept any error the two share, since SetCounters probably uses LargestIdentifier itself. So highestStored opens the file with DbfTable and walks the live records one by one. It returns -1 when the column is absent, so that a misspelled column cannot look like an empty table.

The comparison of all four counters is needed in several tests, so it goes into one helper, counterFaults. A helper that used QCOMPARE itself would return only from the helper, and the calling test would carry on after a failure. Returning a list of texts avoids that: the caller compares it with an empty QStringList and stops at its own QCOMPARE, and each text names the counter and both numbers.

The names of the counters and tables stand in one constant array, kNumberedTables. The loop at the end of createsTheNineTablesWithTheirColumns uses it instead of its own list of names, keeps its check for 1 and also expects the largest identifier to be 0. The data function walks the same array, so every pattern of identifiers runs against every counter, and a failing row states the counter in its name.

The patterns cover distinct mistakes. With 41, 7, 12 the highest comes first, so reading the last record gives 12. With 1, 2, 300 a gap separates the highest identifier from the record count. A blank between 5 and 3 must neither end the search nor win it, and two records with 8 must still lead to 9. The case without records keeps the lower end at 0 and the counter at 1.

The missing table needs a test of its own, because SetCounters is normally run after the tables exist. A Database that has been asked about four absent tables must answer 0, and the same object must find the rows once CreateMissingTables has made the tables and rows have been inserted. That order also shows whether a remembered absence survives the creation of the file.

Counters matter because values are taken from them, so one test joins the two sides. With 41 in each table, SetCounters leads to 42. TakeCounter returns 42, and TakeCounters with a count of 3 returns 43 and leaves 46 in the settings, as Settings.h describes. Once 42 to 45 are stored, the largest identifier is 45, and another SetCounters has to leave the counter at 46.

The upgrade moves identifiers, so it deserves the same check. In upgradesAnOldDataFolder the IDOM counter is expected to be 5 after the shift, but the lines there do not relate this number to the table. I check that the highest stored IDOM is 3 before the upgrade and that LargestIdentifier gives 4 after it, which makes 5 the next free value. For the first of these I use highestStored and not LargestIdentifier, because a query could leave the table open in db just before the upgrade, which needs exclusive access to rewrite tables. At the end of that test SetCounters runs and all four counters are compared with their tables.

The interrupted upgrade compares every restarted run with the list in whole. That list is only trusted, so an upgrade that shifted twice in every run would agree with itself. Expecting the highest IDOM to be 4 after the run without a stop fixes the reference. In the loop I then call SetCounters after each restarted upgrade and check the counters, since a stop may fall after an identifier was taken, and the counter may then differ from that of an undisturbed run. The hook is no longer set at that point, so these calls do not take part in the simulated failures.

Everything stays in the test code and uses functions that the included headers already declare. The added cost is small: each data row builds one folder with a few records, and the loop over the failed writes gains only short reads of small tables and the writing of four counters. The existing expectations all remain, including IDRC staying at 17, because that counter is not one of the four. The new includes are for std::max and std::size.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace vodra;
 using namespace vodra::store;
@@ -124,6 +126,63 @@
     return out;
 }
 
+// The counters that SetCounters repairs, each with the table it numbers. A counter has the name
+// of the identifier column in that table.
+struct NumberedTable
+{
+    const char* counter;
+    const char* table;
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {"IDOM", "Oameni"},
+    {"IDFACT", "Facturi"},
+    {"IDCHIT", "Chitante"},
+    {"IDDIS", "Distrib"},
+};
+
+// Adds a record that holds nothing but its identifier; a null id leaves that blank too.
+void insertIdentifier(Database& db, const AppContext& ctx, const NumberedTable& n, const QVariant& id)
+{
+    db.exec("INSERT INTO " + quoted(tablePath(ctx, n.table)) + " (" + n.counter + ") VALUES (?)",
+            QVariantList{id});
+}
+
+// The highest identifier among the live records, 0 when there are none. It is read record by
+// record from the file, so that the expected value does not come from LargestIdentifier itself.
+qint64 highestStored(const QString& path, const QString& column)
+{
+    const auto table = DbfTable::open(path, OpenMode::Shared, true);
+    const int field = table->fieldIndex(column);
+    // No identifier is negative, so a missing column cannot pass for an empty table.
+    if (field < 0)
+        return -1;
+    qint64 highest = 0;
+    for (qint64 r = 0; r < table->recordCount(); ++r) {
+        if (!table->isDeleted(r))
+            highest = std::max(highest, table->intValue(r, field));
+    }
+    return highest;
+}
+
+// What is wrong with the four counters, one text for each fault; empty when each stands one past
+// the highest identifier of its table. The faults are returned and not checked here, because a
+// failing QCOMPARE would leave only this helper and not the test that called it.
+QStringList counterFaults(Database& db, const AppContext& ctx)
+{
+    QStringList faults;
+    for (const NumberedTable& n : kNumberedTables) {
+        const QString counter = n.counter;
+        const qint64 highest = highestStored(tablePath(ctx, n.table), counter);
+        const qint64 largest = LargestIdentifier(db, ctx, counter);
+        if (largest != highest)
+            faults << QStringLiteral("%1: largest is %2 instead of %3").arg(counter).arg(largest).arg(highest);
+        const QString next = ReadCounter(ctx, counter);
+        if (next != QString::number(highest + 1))
+            faults << QStringLiteral("%1: counter is %2 instead of %3").arg(counter, next).arg(highest + 1);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each test builds its own TempProgram and Database, so none relies on what another left behind.
@@ -140,6 +199,10 @@
     void trimsTheChangeLog_data();
     void trimsTheChangeLog();
     void countersFollowTheTables();
+    void identifiersComeFromTheirTables();
+    void countersPassTheHighestIdentifier_data();
+    void countersPassTheHighestIdentifier();
+    void takenIdentifiersContinueTheTables();
 };
 
 void TstSchema::createsTheNineTablesWithTheirColumns()
@@ -172,8 +235,10 @@
     // The test wrote no settings or counters itself, so these values come from the three calls
     // above. With empty tables each counter starts at 1.
     QCOMPARE(ReadSetting(p.ctx(), "CONST", "UPGRADEV"), QString("275"));
-    for (const char* counter : {"IDOM", "IDFACT", "IDCHIT", "IDDIS"})
-        QCOMPARE(ReadCounter(p.ctx(), counter), QString("1"));
+    for (const NumberedTable& n : kNumberedTables) {
+        QCOMPARE(ReadCounter(p.ctx(), n.counter), QString("1"));
+        QCOMPARE(LargestIdentifier(db, p.ctx(), n.counter), qint64(0));
+    }
 }
 
 void TstSchema::createLeavesExistingTablesAlone()
@@ -216,6 +281,8 @@
 
     Database db;
     CreateMissingTables(db, p.ctx());
+    // Read past db, which so holds no table open on account of this check when the upgrade starts.
+    QCOMPARE(highestStored(tablePath(p.ctx(), "Oameni"), "IDOM"), qint64(3));
     QCOMPARE(UpgradeSchema(db, p.ctx(), hooks), 184);
     // Each step is named, then each table it rewrites or updates, with the pass's progress.
     QVERIFY(statuses.contains("Actualizez baza de date: NRLUNI ..."));
@@ -230,6 +297,8 @@
     QCOMPARE(ReadSetting(p.ctx(), "CONST", "UPGRADEV"), QString("275"));
     // One identifier was allocated and discarded with the shift.
     QCOMPARE(ReadCounter(p.ctx(), "IDOM"), QString("5"));
+    // The shift moved the highest identifier from 3 to 4, so 5 is also the next free one.
+    QCOMPARE(LargestIdentifier(db, p.ctx(), "IDOM"), qint64(4));
 
     // After the upgrade the tables have exactly the current columns.
     const QJsonObject fields = readFieldsWithDbfread(folder);
@@ -321,6 +390,11 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     // Comparing bytes and not rows also catches a table that was rewritten with the same values.
     QCOMPARE(after.readAll(), before);
+
+    // The old folder came with a counter for IDOM alone; the others are worked out from the
+    // upgraded tables.
+    SetCounters(db, p.ctx());
+    QCOMPARE(counterFaults(db, p.ctx()), QStringList());
 }
 
 void TstSchema::trimsTheChangeLog_data()
@@ -382,6 +456,94 @@
     QCOMPARE(ReadCounter(p.ctx(), "IDCHIT"), QString("1"));
     QCOMPARE(ReadCounter(p.ctx(), "IDDIS"), QString("1"));
     QCOMPARE(ReadCounter(p.ctx(), "IDRC"), QString("17"));
+    QCOMPARE(counterFaults(db, p.ctx()), QStringList());
+}
+
+void TstSchema::identifiersComeFromTheirTables()
+{
+    test::TempProgram p;
+    Database db;
+    for (const NumberedTable& n : kNumberedTables) {
+        QCOMPARE(identifierTable(n.counter), QString(n.table));
+        QVERIFY(!tableExists(tablePath(p.ctx(), n.table)));
+        QCOMPARE(LargestIdentifier(db, p.ctx(), n.counter), qint64(0));
+    }
+
+    // The same Database has to find the tables that were missing a moment ago. Each gets another
+    // identifier, 10, 20, 30 and 40, so a counter that reads the wrong table shows.
+    CreateMissingTables(db, p.ctx());
+    qint64 id = 0;
+    for (const NumberedTable& n : kNumberedTables)
+        insertIdentifier(db, p.ctx(), n, id += 10);
+    id = 0;
+    for (const NumberedTable& n : kNumberedTables)
+        QCOMPARE(LargestIdentifier(db, p.ctx(), n.counter), id += 10);
+
+    // Invoice and receipt numbers belong to no identifier column.
+    for (const char* other : {"NRF", "NRC"}) {
+        QVERIFY(identifierTable(other).isEmpty());
+        QCOMPARE(LargestIdentifier(db, p.ctx(), other), qint64(0));
+    }
+}
+
+void TstSchema::countersPassTheHighestIdentifier_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<qint64>("highest");
+    for (int i = 0; i < int(std::size(kNumberedTables)); ++i) {
+        const char* counter = kNumberedTables[i].counter;
+        QTest::addRow("%s: no records", counter) << i << QVariantList() << qint64(0);
+        // The last record would give 12 here, and the number of records 3 in the next row.
+        QTest::addRow("%s: highest first", counter) << i << QVariantList{41, 7, 12} << qint64(41);
+        QTest::addRow("%s: highest after a gap", counter) << i << QVariantList{1, 2, 300} << qint64(300);
+        QTest::addRow("%s: one blank", counter) << i << QVariantList{5, QVariant(), 3} << qint64(5);
+        QTest::addRow("%s: highest twice", counter) << i << QVariantList{8, 8, 2} << qint64(8);
+    }
+}
+
+void TstSchema::countersPassTheHighestIdentifier()
+{
+    QFETCH(int, which);
+    QFETCH(QVariantList, ids);
+    QFETCH(qint64, highest);
+    const NumberedTable& n = kNumberedTables[which];
+    test::TempProgram p;
+    Database db;
+    CreateMissingTables(db, p.ctx());
+    for (const QVariant& id : std::as_const(ids))
+        insertIdentifier(db, p.ctx(), n, id);
+    SetCounters(db, p.ctx());
+    QCOMPARE(LargestIdentifier(db, p.ctx(), n.counter), highest);
+    QCOMPARE(ReadCounter(p.ctx(), n.counter), QString::number(highest + 1));
+    // Covers the other three as well, whose tables are empty.
+    QCOMPARE(counterFaults(db, p.ctx()), QStringList());
+}
+
+void TstSchema::takenIdentifiersContinueTheTables()
+{
+    test::TempProgram p;
+    Database db;
+    CreateMissingTables(db, p.ctx());
+    for (const NumberedTable& n : kNumberedTables)
+        insertIdentifier(db, p.ctx(), n, 41);
+    SetCounters(db, p.ctx());
+    for (const NumberedTable& n : kNumberedTables) {
+        // One identifier alone, then three at once, as a distribution takes them.
+        QCOMPARE(TakeCounter(p.ctx(), n.counter), QString("42"));
+        insertIdentifier(db, p.ctx(), n, 42);
+        const qint64 first = TakeCounters(p.ctx(), n.counter, 3);
+        QCOMPARE(first, qint64(43));
+        for (qint64 i = 0; i < 3; ++i)
+            insertIdentifier(db, p.ctx(), n, first + i);
+        QCOMPARE(LargestIdentifier(db, p.ctx(), n.counter), qint64(45));
+        QCOMPARE(ReadCounter(p.ctx(), n.counter), QString("46"));
+    }
+    // Every taken identifier was stored, so there is nothing to repair.
+    SetCounters(db, p.ctx());
+    for (const NumberedTable& n : kNumberedTables)
+        QCOMPARE(ReadCounter(p.ctx(), n.counter), QString("46"));
+    QCOMPARE(counterFaults(db, p.ctx()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstSchema)
@@ -441,6 +603,9 @@
     }
     detail::setWriteHook({});
     const QStringList whole = dumpTables(folder);
+    // The loop measures every other run by this one, so this one must itself have shifted the
+    // identifiers 1 to 3 exactly once.
+    QCOMPARE(highestStored(tablePath(p.ctx(), "Oameni"), "IDOM"), qint64(4));
     // Guards the loop below: with few or no writes counted it would prove little and still pass.
     QVERIFY(writes > 20);
 
@@ -473,5 +638,9 @@
                     qPrintable(QStringLiteral("write %1: %2 instead of %3").arg(k).arg(now[i], whole[i])));
             QCOMPARE(now.size(), whole.size());
         }
-    }
-}
+        // The stop may have come after an identifier was taken, so the counter itself may differ
+        // from that of the whole run. SetCounters must bring it back in line with the table.
+        SetCounters(db, p.ctx());
+        QCOMPARE(counterFaults(db, p.ctx()), QStringList());
+    }
+}
